When a schema script run through TestDb::runFile fails, the error does not say which script it was or where in it the failing SQL begins. Put the script's path and that starting line ahead of the existing error text, so a broken schema file is quick to find.

runFile collects lines in pending, and flush hands the collected text to exec. If exec throws, the exception leaves runFile unchanged. By then only runFile knows the path, and nothing records which line pending began on. exec sees just a piece of SQL, so its message probably names the server and some of that SQL, but it cannot name the file. Tests run several scripts this way, among them upgrade.sql and 05_rechten.sql, and they can contain similar statements, so the SQL alone is a weak pointer.

flush is the right place to add this, because every piece of a script goes through it. Passing a file name into exec would burden callers that have no file. I catch std::runtime_error there and throw the same type again, with the path and line in front and the old text kept whole behind them. A handler for std::runtime_error therefore still works, and only a check on the complete message would notice. A failure to open the administrator's connection probably arrives as the same type, and it would get the prefix too.

The line has to be where the SQL starts, not where flush runs. I count lines from 1 and remember the first non-blank line since the last flush. flush sets that back to 0 each time, even when pending holds only blanks. A DELIMITER line is counted but never becomes the start, because it is not sent. A comment line does count as a start, since it is part of the text sent. Under the plain semicolon a long stretch goes out as one script, so the number marks the start of that stretch and not the exact statement; the wording "from line" says so.

Take a script with DELIMITER $$ on line 3, a blank line 4 and a faulty procedure on lines 5 to 9 that ends in $$. Today the caller gets only exec's text. With the change, the caller gets the path, then ", from line 5: ", then that same text. If the script instead holds one bad statement on line 1, the prefix says line 1. A test should pin down the first case, including the blank line, and check that the old text still follows the prefix.

@@ -161,12 +161,23 @@
     // ends a statement (a compound statement holds semicolons).
     QString delimiter = QStringLiteral(";");
     QString pending;
-    const auto flush = [&pending] {
-        if (!pending.trimmed().isEmpty())
-            exec(pending);
+    int lineNumber = 0; // of the line being read, counted from 1
+    int firstLine = 0;  // the first line in pending that is not blank; 0 while there is none
+    const auto flush = [&pending, &firstLine, &path] {
+        if (!pending.trimmed().isEmpty()) {
+            try {
+                exec(pending);
+            } catch (const std::runtime_error& e) {
+                // Only runFile knows which script the SQL came from, and where in it.
+                throw std::runtime_error(path.toStdString() + ", from line " +
+                                         std::to_string(firstLine) + ": " + e.what());
+            }
+        }
         pending.clear();
+        firstLine = 0;
     };
     for (const QString& line : readFile(path).split(u'\n')) {
+        ++lineNumber;
         // A line such as "DELIMITER $$" first sends what came before it, then makes "$$" the end
         // marker. The line itself is never sent.
         if (line.startsWith(u"DELIMITER "_qs)) {
@@ -174,6 +185,8 @@
             delimiter = line.mid(10).trimmed();
             continue;
         }
+        if (firstLine == 0 && !line.trimmed().isEmpty())
+            firstLine = lineNumber;
         // Under the plain ";" nothing is split here, and the whole stretch goes to exec as one
         // script. Under another delimiter, a line ending in it closes a statement, which is sent
         // without the marker.
